A read book that the game creates during play (FormID starting with FF) can be left behind like any other read book. It has no plugin record and may be the only copy, so the player should be able to pick it up.

Once the base object is known to be a book, `ShouldSkip` decides from its flags: a clear `Game::PickUp::Book::read` bit returns false, and a set bit leads on to the other exemptions. The book's FormID plays no part in this. By the engine's convention, the game gives forms it creates during play a FormID whose top byte is 0xFF. Such a form lives in the save, not in a plugin file. If the player reads one and walks away, there may be no second copy to find, so it deserves an exemption of its own.

I identify these books by FormID because `Game::Form::formID` already gives the field's offset, and the existing `read` helper can fetch it as a `std::uint32_t`. A list of individual FormIDs would not work, since the game assigns these numbers at run time. The test belongs right after the form-type test and before the flags are read. An unread book returns false there anyway, so testing the FormID first does not change its result, and a created book needs no further questions.

Take a read book with flags 0x08 that no other exemption covers. With FormID 0xFF000D41, `ShouldSkip` returns true today and the book stays where it is. With the new test, shifting right by 24 bits gives 0xFF, so it returns false and the pick-up goes to the game. With FormID 0x0001A2B3 the shift gives 0x00, so the existing tests decide as before. 0xFE000801 gives 0xFE and is not exempt either, because the comparison is for equality.

The early return still drops the form's reference count, because `base` is a `CountedForm` and its destructor releases it. A test should pin down the three FormIDs above with the read bit set, and check that the created book's count is released exactly once. The 0xFF convention should also be confirmed in the game with a book that is really created during play.

@@ -86,6 +86,18 @@
 			void* _lock;
 		};
 
+		// The top byte of the FormIDs that the game gives to forms it creates during play.
+		constexpr std::uint32_t createdFormByte = 0xFF;
+
+		// The exemption a book's own FormID gives: a book created during play has no record
+		// in a plugin file and lives only in the save, so the one lying here may be the
+		// only copy.
+		bool exempt_by_form_id(void* form)
+		{
+			const auto formID = read<std::uint32_t>(form, Game::Form::formID);
+			return (formID >> 24) == createdFormByte;
+		}
+
 		// The exemptions the attached record gives: the game's query, then the sub-record
 		// flag, which may be read only under the record's lock.
 		bool exempt_by_record(void* attached)
@@ -116,6 +128,12 @@
 		if (read<std::uint8_t>(base.get(), Game::Form::formType) != Game::Form::bookType) {
 			return false;
 		}
+		// A book created during play is never skipped, whether it has been read or not, so
+		// neither its flags nor the reference's attached record need to be looked at.
+		if (exempt_by_form_id(base.get())) {
+			return false;
+		}
+
 		const auto flags = read<std::uint8_t>(base.get(), Game::PickUp::Book::flags);
 		if ((flags & Game::PickUp::Book::read) == 0) {
 			return false;
